Buttons ignore the input messages a program can send them directly. WM_LBUTTONDOWN, WM_LBUTTONUP and the space bar's WM_KEYDOWN and WM_KEYUP have no effect of their own, BM_SETSTATE is not handled, and BM_GETSTATE never reports BST_PUSHED, although winuser.h documents it. Make a press behave as on Windows. Pressing takes the focus and shows as pushed in BM_GETSTATE. Releasing clicks the button, unless the mouse is outside it. Losing the focus cancels the press. BM_SETSTATE should set or clear the pushed state without clicking. Disabled buttons and group boxes must not react to presses.

BM_GETSTATE today returns `w->check` combined with BST_FOCUS when the button has the focus, and nothing else. The comment in winuser.h says that BM_GETSTATE adds both BST_PUSHED and BST_FOCUS, so a program that asks whether a button is held down always hears no. The cause is that a button records no press at all. BM_SETSTATE has no case in `ButtonProc`, so it ends in the final `DefWindowProcA` call like any unknown message.

The mouse and keyboard messages have the same gap. BM_CLICK is the only message that performs a click: it checks `EnabledChain` and the group box type, takes the focus and calls `ButtonUserClick`. WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN and WM_KEYUP go to `DefWindowProcA`, which probably does nothing useful with them for a button. The input layer calls `ButtonUserClick` directly, so real user clicks work already. What is missing is the path for a program that sends or posts the raw messages.

The press needs somewhere to live. `Window` has no field for it, and I want to keep its declaration as it is. Storing BST_PUSHED in `w->check` is tempting, but that value is compared with BST_CHECKED and cycled modulo 3, and backends read it as the mark. A static set of handles would work, but it would need cleaning when a button dies. `Window::extra` is an int-keyed map that belongs to the record, so an entry there disappears with the window. I use a key of -0x1000, which is far below the GWLP_ offsets, the lowest being -21, and cannot meet the cbWndExtra slots, which start at 0.

One bit is not enough in that slot. BM_SETSTATE only changes how the button looks, and a program may send it without any input following. If WM_LBUTTONUP clicked whenever BST_PUSHED was set, a highlight set by the program would turn a stray release into a click. So I keep BST_PUSHED for the look and record separately whether the mouse or the space bar began a press. Keeping those two apart also means that a key release does not finish a mouse press.

Starting a press follows what BM_CLICK does: check that the button may be clicked, call `SetFocus`, then look at `destroyed`, because focus handlers can destroy the button. Only after that do I record the press and send BM_SETSTATE through the window procedure, so a subclassing procedure sees the highlight change just as it sees BM_SETCHECK. If a press is already under way, another start is ignored. That matters for the space bar, because a held key repeats WM_KEYDOWN.

Ending a press has to clear the recorded press before anything is sent. BM_SETSTATE and BN_CLICKED can both reach program code, and that code may destroy the button or open a modal dialog that takes the focus. With the press already cleared, a nested WM_KILLFOCUS finds nothing to cancel. After BM_SETSTATE I check `destroyed` again, and I also check that the button still takes clicks, since a handler may have disabled it while it was held. A release on a button that is now disabled clears the highlight and does not click.

The condition in BM_CLICK, enabled chain and not a group box, is now needed in three situations. I give it a small helper, `TakesClicks`, and let BM_CLICK use it as well. BM_CLICK keeps its result, because the helper is the same condition written positively. Group boxes also refuse the highlight from BM_SETSTATE, while a zero `wParam` always clears it, so a button whose type changes during a press does not stay pushed.

For the mouse, the release position decides. The coordinates in `lParam` are signed 16-bit values relative to the button, so I convert each word to `short` before comparing; otherwise -1 would read as 65535. The size comes from `pixels`, taking right minus left and bottom minus top, with the right and bottom edges excluded. No mouse capture is involved here, so a release outside arrives only if the sender delivers it to the button. If it never arrives, the press lasts until the focus leaves.

WM_KILLFOCUS cancels a press by the user without clicking, and it does so before the BN_KILLFOCUS notification, so a parent that queries the button in its handler sees it released. A highlight that came only from BM_SETSTATE is left alone, because the program that set it is responsible for it. Keys other than space break out of the switch and still reach `DefWindowProcA`. VK_SPACE is not among the virtual keys in winuser.h, so the value 0x20 gets a local constant.

I do not call `NotifyChanged` for the pushed state. `QvWindowInfo` has no field that carries it and `QvChange` has no bit for it, so a backend would be told of a change it could not read. The state is therefore available to programs through BM_GETSTATE, and drawing it on screen would need a wider change to the backend interface.

Take an enabled, unchecked BS_AUTOCHECKBOX of 50 by 14 pixels, without the focus. After WM_LBUTTONDOWN, the present BM_GETSTATE has no way to report a press, and BM_GETCHECK stays 0 after WM_LBUTTONUP at (5, 5). With the new handling, the press gives BST_PUSHED and BST_FOCUS, which is 0x000C. The release checks the box and sends BN_CLICKED, so BM_GETSTATE becomes 0x0009. A release at (60, 5) or (-1, 5) gives 0x0008, with no mark and no BN_CLICKED.

A test should pin down those values, and the same sequence with the space bar, including a repeated WM_KEYDOWN that still yields one BN_CLICKED. It should cover BM_SETSTATE with 1 followed by WM_LBUTTONUP, where no click may happen and the button stays pushed until BM_SETSTATE with 0. Moving the focus away in the middle of a press should clear BST_PUSHED, and a later release should then do nothing. Disabled buttons and group boxes should send no BN_CLICKED, and a focus handler that destroys the button during WM_LBUTTONDOWN should leave the procedure returning quietly.

@@ -8,12 +8,28 @@
 namespace qvu {
 namespace {
 
-// A button's type picks its behaviour throughout: ButtonProc handles messages, BM_CLICK passes to
-// ButtonUserClick, and that changes marks by sending BM_SETCHECK back through the window procedure
-// before telling the parent. The type is a number in the low style bits, not a set of flags, so it
-// is compared whole: BS_AUTOCHECKBOX (3) contains the bits of BS_DEFPUSHBUTTON (1).
+// A button's type picks its behaviour throughout: ButtonProc handles messages, BM_CLICK and the
+// release of a mouse or space bar press pass to ButtonUserClick, and that changes marks by sending
+// BM_SETCHECK back through the window procedure before telling the parent. The type is a number in
+// the low style bits, not a set of flags, so it is compared whole: BS_AUTOCHECKBOX (3) contains the
+// bits of BS_DEFPUSHBUTTON (1).
 unsigned TypeOf(const Window &w) {
   return w.style & BS_TYPEMASK;
+}
+
+// The key in Window::extra that holds a button's press: BST_PUSHED while it looks pushed, and what
+// began the press when the user did. It lies far below the GWLP_ offsets, so it meets neither them
+// nor the cbWndExtra slots, and the entry goes away with the window's record.
+constexpr int kPressSlot = -0x1000;
+constexpr LONG_PTR kMousePress = 0x100;
+constexpr LONG_PTR kKeyPress = 0x200;
+constexpr LONG_PTR kUserPress = kMousePress | kKeyPress;
+
+constexpr WPARAM kSpaceKey = 0x20;  // VK_SPACE
+
+LONG_PTR PressOf(const Window &w) {
+  auto it = w.extra.find(kPressSlot);
+  return it == w.extra.end() ? 0 : it->second;
 }
 
 bool HasMark(const Window &w) {
@@ -33,6 +49,40 @@
 // classes.
 bool IsRadio(const Window &w) {
   return w.kind == QvKindButton && (TypeOf(w) == BS_RADIOBUTTON || TypeOf(w) == BS_AUTORADIOBUTTON);
+}
+
+bool TakesClicks(HWND h, const Window &w) {
+  return EnabledChain(h) && !IsGroupBox(w);
+}
+
+// True when a mouse message's lParam names a point of the button. The coordinates are signed: a
+// point left of the button or above it is negative.
+bool IsOver(const Window &w, LPARAM lp) {
+  int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
+  return x >= 0 && x < w.pixels.right - w.pixels.left && y >= 0 &&
+         y < w.pixels.bottom - w.pixels.top;
+}
+
+// Starts a press by the user. One already under way simply goes on, as a held key repeats
+// WM_KEYDOWN.
+void BeginPress(HWND h, LONG_PTR by) {
+  WindowPtr w = Find(h);
+  if (!w || !TakesClicks(h, *w) || (PressOf(*w) & kUserPress)) return;
+  SetFocus(h);
+  // Focus handlers may destroy the button, as for BM_CLICK.
+  if (w->destroyed) return;
+  w->extra[kPressSlot] |= by;
+  SendMessageA(h, BM_SETSTATE, TRUE, 0);
+}
+
+// Ends a press that `by` began, with a click if wanted; does nothing when there is none. The press
+// is forgotten first, so that handlers run from here cannot end it a second time.
+void EndPress(HWND h, LONG_PTR by, bool click) {
+  WindowPtr w = Find(h);
+  if (!w || !(PressOf(*w) & by)) return;
+  w->extra[kPressSlot] &= ~kUserPress;
+  SendMessageA(h, BM_SETSTATE, FALSE, 0);
+  if (click && !w->destroyed && TakesClicks(h, *w)) ButtonUserClick(h);
 }
 
 }  // namespace
@@ -96,7 +146,15 @@
       return 0;
     }
     case BM_GETSTATE:
-      return w->check | (GetFocus() == h ? BST_FOCUS : 0);
+      return w->check | (PressOf(*w) & BST_PUSHED) | (GetFocus() == h ? BST_FOCUS : 0);
+    case BM_SETSTATE:
+      // Changes the look alone, so a later WM_LBUTTONUP does not click. The backend is not told, as
+      // QvWindowInfo has no field for it.
+      if (wp && !IsGroupBox(*w))
+        w->extra[kPressSlot] |= BST_PUSHED;
+      else
+        w->extra[kPressSlot] &= ~static_cast<LONG_PTR>(BST_PUSHED);
+      return 0;
     case BM_SETSTYLE:
       // Replaces only the low 16 bits, keeping the WS_ bits: 0x50010003 with wp 0 becomes
       // 0x50010000.
@@ -105,16 +163,32 @@
       return 0;
     case BM_CLICK:
       // As a mouse click: only an enabled button reacts, and takes the focus.
-      if (!EnabledChain(h) || IsGroupBox(*w)) return 0;
+      if (!TakesClicks(h, *w)) return 0;
       SetFocus(h);
       // Focus handlers run inside SetFocus and may destroy the button.
       if (!w->destroyed) ButtonUserClick(h);
+      return 0;
+    case WM_LBUTTONDOWN:
+      BeginPress(h, kMousePress);
+      return 0;
+    case WM_LBUTTONUP:
+      EndPress(h, kMousePress, IsOver(*w, lp));
+      return 0;
+    case WM_KEYDOWN:
+      if (wp != kSpaceKey) break;
+      BeginPress(h, kKeyPress);
+      return 0;
+    case WM_KEYUP:
+      if (wp != kSpaceKey) break;
+      EndPress(h, kKeyPress, true);
       return 0;
     case WM_SETFOCUS:
       if (w->style & BS_NOTIFY) NotifyParent(h, BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      if (w->style & BS_NOTIFY) NotifyParent(h, BN_KILLFOCUS);
+      // A press does not outlive the focus; it ends without a click.
+      EndPress(h, kUserPress, false);
+      if (!w->destroyed && (w->style & BS_NOTIFY)) NotifyParent(h, BN_KILLFOCUS);
       return 0;
   }
   return DefWindowProcA(h, msg, wp, lp);
